The wvGetTranslator tests do not check the state in which the translator dialog opens. The first case says that the name is preselected without regard to case, but its script then picks that entry itself, so a broken preselection would go unnoticed.

The tests should check which entry is selected at the start and that the option field starts with the caller's option. They should also cover confirming a preselected translator as it stands, a name buffer holding more than its given length, an unregistered name and an empty name. Existing checks must stay.

The first case passes the name "latin" with a comment that it is preselected without regard to case. Its script, however, runs pick(winuiTranslatorListId, "Latin") before it presses OK. The returned name is "Latin" because the script chose it, whatever the dialog had selected when it opened. If the preselection fell back to "No translator", each expectation in that block would still hold. The comment therefore makes a claim that nothing verifies.

The option has the same weakness. The caller's option is 0 in that block, and the script replaces the field's text with "9" before OK, so the result 9 says nothing about the value the field started with. The two table cases do not help either. One picks "No translator" and expects 0, and the other cancels and expects the caller's 4 untouched. Neither of them shows that the caller's 4 ever reaches the dialog.

recordOffered already runs at the right moment: its inspection is queued ahead of the user's actions and reads the combo box through the active window. I want to extend that step instead of adding a second one, so that the entries, the selected entry and the option text come from the same look at the dialog. The result becomes a small struct, Shown, and the helper becomes recordShown, since the entries are no longer all it records. It resets the static object on each call, so one run cannot leak into the next. If CB_GETCURSEL returns a value outside the list, the selected text stays empty and the comparison fails cleanly instead of indexing past the vector.

In the first block I start the option at 7. With name "latin" and length 5, the present lines only see "Latin" and 9 come back after the script has set both. With the new lines, shown->selected must be "Latin" and shown->option must be "7" before the script touches anything, and the final 9 is still checked. A value other than 0 matters here, because a field that ignored the caller and always opened with 0 would otherwise pass.

The table is the natural place for the other starting states, because its loop already checks the result, both buffers, both lengths and the option. Each case gets a start name, a start length and the entry expected to be selected. A null entry now means that nothing is picked, and the expected result decides between OK and cancel. That needs no separate flag, since a confirmed choice returns TRUE and a cancelled one FALSE. The two existing cases keep their script and all their expected values.

The most useful new row starts with "Latin Table" and length 5. The documented contract of wvGetTranslator says that only the first *nameOut bytes name the translator to preselect, so the dialog must open on "Latin". Pressing OK then returns the name "Latin", the path "/opt/tr/liblatin.so" with length 19, and the option 4. Today the loop fills the buffer with "Latin" and length 5 every time, so an implementation that read up to the NUL and ignored the length would pass.

The remaining rows cover the plain confirmation and the two ways to start on "No translator". Confirming "Latin" without a pick must replace the old path of length 12 with the registered one of length 19 and keep option 4. "Gone" with length 4 is not registered, so OK gives empty buffers, zero lengths and option 0. An empty name with length 0 is cancelled, which leaves the old path, its length 12 and the option 4 alone.

I check the option text only in the first block, where a translator is selected. What the field displays while "No translator" is selected is less clearly settled, and I do not want to pin down a detail of the dialog by accident. The new rows belong in the existing test, because they need the "Latin" registration that it already sets up, and the loop builds a new ScriptedDisplay for each row anyway.

@@ -21,20 +21,32 @@
   }
 }
 
-// Records the entries the dialog offers, then plays the rest of the script.
-std::vector<std::string>* recordOffered(winui::ScriptedDisplay& display) {
-  static std::vector<std::string> offered;
-  offered.clear();
+// What the dialog shows when it opens.
+struct Shown {
+  std::vector<std::string> offered;
+  std::string selected;  // the entry selected in the list; empty: none
+  std::string option;
+};
+
+// Records what the dialog shows when it opens, then plays the rest of the script.
+const Shown* recordShown(winui::ScriptedDisplay& display) {
+  static Shown shown;
+  shown = Shown();
   display.then([] {
     HWND d = GetActiveWindow();
     int n = static_cast<int>(SendDlgItemMessageA(d, winuiTranslatorListId, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char entry[128];
       SendDlgItemMessageA(d, winuiTranslatorListId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-      offered.push_back(entry);
+      shown.offered.push_back(entry);
     }
+    LRESULT selected = SendDlgItemMessageA(d, winuiTranslatorListId, CB_GETCURSEL, 0, 0);
+    if (selected >= 0 && selected < n) shown.selected = shown.offered[selected];
+    char option[32] = "";
+    GetDlgItemTextA(d, winuiTranslatorOptionId, option, sizeof(option));
+    shown.option = option;
   });
-  return &offered;
+  return &shown;
 }
 
 // One private odbcinst.ini for all cases: unixODBC cannot write a second one in the same
@@ -50,14 +62,16 @@
   {
     winui::ScriptedDisplay display;
     winui::setDisplay(&display);
-    auto* offered = recordOffered(display);
+    const Shown* shown = recordShown(display);
     display.pick(winuiTranslatorListId, "Latin").replace(winuiTranslatorOptionId, "9").ok();
     char name[64] = "latin";  // preselected without regard to case
     char path[256] = "";
     WORD nameLength = 5, pathLength = 0;
-    DWORD option = 0;
+    DWORD option = 7;
     ASSERT_TRUE(wvGetTranslator(nullptr, name, 64, &nameLength, path, 256, &pathLength, &option));
-    EXPECT_EQ(*offered, (std::vector<std::string>{"No translator", "Latin"}));
+    EXPECT_EQ(shown->offered, (std::vector<std::string>{"No translator", "Latin"}));
+    EXPECT_EQ(shown->selected, "Latin");
+    EXPECT_EQ(shown->option, "7");
     EXPECT_STREQ(name, "Latin");
     EXPECT_EQ(nameLength, 5);
     EXPECT_STREQ(path, "/opt/tr/liblatin.so");
@@ -67,29 +81,42 @@
   }
 
   struct Case {
-    const char* entry;  // null: cancel
-    BOOL result;
+    const char* startName;
+    WORD startLength;
+    std::string selected;  // the entry the dialog opens on
+    const char* entry;     // the entry picked; null: none
+    BOOL result;           // TRUE: closed with OK, FALSE: cancelled
     std::string name, path;
     WORD nameLength, pathLength;
     DWORD option;
   };
   const Case cases[] = {
-      {WINUI_NO_TRANSLATOR_TEXT, TRUE, "", "", 0, 0, 0},
-      {nullptr, FALSE, "Latin", "/old/path.so", 5, 12, 4},
+      {"Latin", 5, "Latin", WINUI_NO_TRANSLATOR_TEXT, TRUE, "", "", 0, 0, 0},
+      {"Latin", 5, "Latin", nullptr, FALSE, "Latin", "/old/path.so", 5, 12, 4},
+      {"Latin", 5, "Latin", nullptr, TRUE, "Latin", "/opt/tr/liblatin.so", 5, 19, 4},
+      // Only the first startLength bytes name the translator.
+      {"Latin Table", 5, "Latin", nullptr, TRUE, "Latin", "/opt/tr/liblatin.so", 5, 19, 4},
+      // Not registered, and no name at all.
+      {"Gone", 4, WINUI_NO_TRANSLATOR_TEXT, nullptr, TRUE, "", "", 0, 0, 0},
+      {"", 0, WINUI_NO_TRANSLATOR_TEXT, nullptr, FALSE, "", "/old/path.so", 0, 12, 4},
   };
   for (const auto& c : cases) {
     winui::ScriptedDisplay display;
     winui::setDisplay(&display);
-    if (c.entry) {
-      display.pick(winuiTranslatorListId, c.entry).ok();
+    const Shown* shown = recordShown(display);
+    if (c.entry) display.pick(winuiTranslatorListId, c.entry);
+    if (c.result) {
+      display.ok();
     } else {
       display.cancel();
     }
-    char name[64] = "Latin";
+    char name[64] = "";
+    std::strcpy(name, c.startName);
     char path[256] = "/old/path.so";
-    WORD nameLength = 5, pathLength = 12;
+    WORD nameLength = c.startLength, pathLength = 12;
     DWORD option = 4;
     EXPECT_EQ(wvGetTranslator(nullptr, name, 64, &nameLength, path, 256, &pathLength, &option), c.result);
+    EXPECT_EQ(shown->selected, c.selected);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(nameLength, c.nameLength);
